The zorvreg tests judge a run by its exit code and output. The helpers that start the tool never look at the hive files, so a read, export or refused command that rewrites or creates a hive can pass unnoticed, and so can a write that also touches the other hive.

Please have each zorvreg run in these tests, including the unprivileged and parallel ones, confirm that no hive changed except the one a successful set or delete names. Also cover deletes aimed at one scope while the other holds the value, and commands run before any hive exists.

`Zr` starts the tool through `kd::test::Run` and hands the `RunResult` straight back. `RunUnprivileged` does the same through setpriv when the test runs as root. A `RunResult` carries an exit code, a timeout flag and the two output streams, so neither helper says anything about what the command did to the hive files. For a tool whose whole job is to read and change two files, that leaves half of its behaviour to whatever each test remembers to check by itself.

The row for the second `--user delete MRUFax` shows the gap. It expects exit code 1 and the text "MRUFax: Wert nicht vorhanden" on standard error. If the tool printed exactly that but also rewrote the user hive without some other value, or created an entry in the machine hive, the row would still pass as it stands. A later row might notice by accident, but only if it happened to read the damaged value.

The rule I want to enforce is simple. A command may change a hive only if it exits with 0 and is a `set` or a `delete`, and then it may change only the hive that its scope option names. Everything else, meaning `get`, `export`, usage errors, missing values and refused writes, must leave both files byte for byte as they were.

The best place for this rule is inside the two helpers. I could give `Row` a field that names the hive a row writes, but then every writing row would repeat what its arguments already say, and calls outside the table would stay unchecked. With the comparison in `Zr` and `RunUnprivileged`, a call gets it without any change at the call site, and a test written later gets it too.

The permitted hive follows from the arguments and the actual exit code. `HiveWrittenBy` returns no hive when the code is not 0, when there are fewer than two arguments, or when the second argument is neither `set` nor `delete`. Otherwise it returns the machine hive for `--machine` and the user hive for the other scope. Using the actual exit code is safe because the tests compare that code with the expected one separately.

I compare raw bytes and not parsed hives. `LoadHive` treats a missing hive as an empty one, so a comparison through it could not tell a file that a read created from a file that was never there. `ReadHiveFiles` therefore stores a `std::optional<std::string>` for each `Root`, and a missing file has no value. It checks `FileExists` first, because `ReadFile` fails the test on an I/O error. The paths come from `HivePathOf`, which the registry header already declares. The lock files beside the hives are not part of the comparison, since taking a lock is a normal part of a write.

The check does not demand that a successful `set` changes its own hive. Setting a value to what it already holds is a legitimate command and may well produce the same bytes, so such a demand would make the helper reject correct behaviour. Whether the intended value arrived is a question for a `get` afterwards. The new check covers only what must not happen.

With the second `--user delete MRUFax`, the exit code is 1, so `HiveWrittenBy` yields no hive and `OtherHivesUnchanged` compares both files with the snapshot taken before the run. Any difference now fails the row. For `--user set FaxServerName sz user.host` with exit code 0, the user hive is exempt and only the machine hive is compared. If the tool wrote to the machine hive as well, today's `Zr` would return 0 and nothing more, whereas the new one fails.

A failure inside a helper does not point at the calling test by itself, so the message has to identify the command. The table loop already builds a quoted command line for its `SCOPED_TRACE`, so I want to move that quoting into `CommandLine` and use it in both places. The trace text stays the same: row 0 still reads "row 0: zorvreg" followed by the quoted arguments. The assertion also prints the path and the contents before and after, with "(no file)" for a missing hive.

The table should also cover deletes that have the value in the other scope. `WindowDataAdmin` is a user value, so a `--machine delete` of it should exit with 1 and the usual missing-value message, and a plain `get` should still print `0a0b00ff10`. Deleting the user's `FaxServerName` should exit with 0 and let the machine's `machine.host` show through, because reads fall back to the machine scope when the user scope lacks a value. These rows fit after the `MRUFax` deletes. I should still check that nothing later in the test needs the user's `FaxServerName`, though that is probably the case.

An untouched sandbox deserves its own test, because the table probably creates both hives within its first few rows. The registry header states that a missing hive is an empty hive and that a missing key or value gives ENOENT. So each `get` and `delete` of `FaxServerName` should exit with 1 and name the value, and an export of either scope should print only `REGEDIT4` and an empty line. None of them should leave a file behind, and I assert that directly for the user hive. One `set` afterwards then has to create that file, which shows that the test is looking at the right path.

The parallel test does not go through `Zr`, because its two shells start the tool themselves through `ChildProcess`. It needs its own snapshot before the loops start and one comparison after both have ended, with the user hive exempt. A comparison after every single `set` would make no sense there, since the other loop may be writing at that moment. Every command in both loops uses `--user`, so the machine hive has to stay as it was, whether it exists or not.

For the unprivileged case I take both snapshots in the test's own process. Under root, nobody may be unable to read the user hive, whereas the test itself can. setpriv replaces itself with the tool, so the exit code it returns is the tool's own. Without root the function already delegates to `Zr`, which brings the same check, so only the setpriv branch needs the comparison added.

The cost is a few reads of small files per run, which is little next to starting a process. The test source needs `<map>` and `<optional>` in addition, and the existing expectations on exit codes and output stay in place. What the tests then pin down is that a command's effect on disk stays within the scope it names, and that a command which fails or only reads has no effect on either hive.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,59 @@
     return kd::test::BuildPath("tools/zorvreg/zorvreg");
 }
 
+// The command as a failure message shows it. Each argument is quoted, so an empty or spaced
+// argument stays visible.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string cmd = "zorvreg";
+    for (const auto& a : args) cmd += " '" + a + "'";
+    return cmd;
+}
+
+// The bytes of both hive files at one moment. A file that does not exist has no value here, so a
+// hive that a command creates differs from the missing one before it, even when it is empty.
+using HiveFiles = std::map<Root, std::optional<std::string>>;
+
+HiveFiles ReadHiveFiles() {
+    HiveFiles files;
+    for (Root root : {Root::CurrentUser, Root::LocalMachine}) {
+        const std::string path = kd::reg::HivePathOf(root);
+        std::optional<std::string>& bytes = files[root];
+        if (kd::test::FileExists(path)) bytes = kd::test::ReadFile(path);
+    }
+    return files;
+}
+
+// The one hive that a finished command may have changed: the hive its scope option names, for a
+// set or delete that succeeded. Every other command, and every failed one, may change none.
+std::optional<Root> HiveWrittenBy(const std::vector<std::string>& args, int exitCode) {
+    if (exitCode != 0 || args.size() < 2) return std::nullopt;
+    if (args[1] != "set" && args[1] != "delete") return std::nullopt;
+    return args[0] == "--machine" ? Root::LocalMachine : Root::CurrentUser;
+}
+
+// Compares the hive files with `before`, leaving out the hive behind `written`. That one need not
+// differ either: setting a value to what it already holds is no error.
+::testing::AssertionResult OtherHivesUnchanged(const HiveFiles& before,
+                                               std::optional<Root> written) {
+    for (const auto& [root, now] : ReadHiveFiles()) {
+        if (written == root || now == before.at(root)) continue;
+        return ::testing::AssertionFailure()
+               << kd::reg::HivePathOf(root) << " changed from\n"
+               << before.at(root).value_or("(no file)") << "\nto\n"
+               << now.value_or("(no file)") << "\n";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each run gets a 30-second limit; `input`, when given, is fed to the process as standard input,
-// and the rows below pass null when they have none.
+// and the rows below pass null when they have none. Every run also checks that it changed no hive
+// but the one it was told to write.
 kd::test::RunResult Zr(const std::vector<std::string>& args, const std::string* input = nullptr) {
-    return kd::test::Run(Zorvreg(), args, std::chrono::seconds(30), {}, input);
+    const HiveFiles before = ReadHiveFiles();
+    auto r = kd::test::Run(Zorvreg(), args, std::chrono::seconds(30), {}, input);
+    EXPECT_TRUE(OtherHivesUnchanged(before, HiveWrittenBy(args, r.exitCode)))
+        << CommandLine(args);
+    return r;
 }
 
 // Runs zorvreg as the unprivileged user "nobody" when the test runs as root; otherwise as the
@@ -39,7 +90,12 @@
     // zorvreg, so no inherited group right can let a write through.
     std::vector<std::string> all = {"--reuid=65534", "--regid=65534", "--clear-groups", Zorvreg()};
     all.insert(all.end(), args.begin(), args.end());
-    return kd::test::Run("/usr/bin/setpriv", all, std::chrono::seconds(30));
+    // The test's own process reads the hives, so one that nobody cannot read is compared too.
+    const HiveFiles before = ReadHiveFiles();
+    auto r = kd::test::Run("/usr/bin/setpriv", all, std::chrono::seconds(30));
+    EXPECT_TRUE(OtherHivesUnchanged(before, HiveWrittenBy(args, r.exitCode)))
+        << CommandLine(args);
+    return r;
 }
 
 }  // namespace
@@ -86,6 +142,13 @@
         {{"--machine", "get", "--password", "KXTP2IWAPass"}, 0, "clear?\n", ""},
         {{"--user", "delete", "MRUFax"}, 0, "", ""},
         {{"--user", "delete", "MRUFax"}, 1, "", "MRUFax: Wert nicht vorhanden"},
+        // A delete looks only into the hive it names: the user's value survives a machine delete,
+        // and the machine's value shows again once the user's is gone.
+        {{"--machine", "delete", "WindowDataAdmin"}, 1, "",
+         "WindowDataAdmin: Wert nicht vorhanden"},
+        {{"get", "WindowDataAdmin"}, 0, "0a0b00ff10\n", ""},
+        {{"--user", "delete", "FaxServerName"}, 0, "", ""},
+        {{"get", "FaxServerName"}, 0, "machine.host\n", ""},
         {{"get", "Nothing"}, 1, "", "Nothing: Wert nicht vorhanden"},
         // Usage errors, each with the usage text.
         {{}, 2, "", "Aufruf:"},
@@ -110,11 +173,7 @@
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
-        std::string cmd;
-        // Quotes each argument in the trace, so an empty or spaced argument stays visible in a
-        // failure message.
-        for (const auto& a : row.args) cmd += " '" + a + "'";
-        SCOPED_TRACE("row " + std::to_string(i) + ": zorvreg" + cmd);
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + CommandLine(row.args));
         // An empty input means no standard input rather than an empty one.
         auto r = Zr(row.args, row.input.empty() ? nullptr : &row.input);
         EXPECT_EQ(r.exitCode, row.exit) << r.err;
@@ -169,8 +228,43 @@
     EXPECT_NE(r.err.find("kein lesbares Kennwort"), std::string::npos) << r.err;
 }
 
+// In a fresh sandbox a command that finds nothing leaves no hive file behind; only a set does.
+TEST_F(SandboxTest, ZorvregCreatesAHiveOnlyToStoreAValue) {
+    // A missing hive is an empty one, so the value is missing in each scope. Zr compares the hive
+    // files around each run and fails when one of these commands creates a file.
+    const std::vector<std::vector<std::string>> missing = {
+        {"get", "FaxServerName"},
+        {"--user", "get", "FaxServerName"},
+        {"--machine", "get", "FaxServerName"},
+        {"--user", "delete", "FaxServerName"},
+        {"--machine", "delete", "FaxServerName"},
+    };
+    for (const auto& args : missing) {
+        SCOPED_TRACE(CommandLine(args));
+        auto r = Zr(args);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("FaxServerName: Wert nicht vorhanden"), std::string::npos) << r.err;
+    }
+    for (const char* scope : {"--user", "--machine"}) {
+        SCOPED_TRACE(scope);
+        auto r = Zr({scope, "export"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "REGEDIT4\n\n");
+    }
+    EXPECT_FALSE(kd::test::FileExists(kd::reg::UserHivePath()));
+
+    // The first set creates the hive it names, and Zr checks that the machine's stays as it was.
+    auto r = Zr({"--user", "set", "FaxServerName", "sz", "user.host"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(kd::test::FileExists(kd::reg::UserHivePath()));
+}
+
 // Two processes writing into one hive at the same time lose none of each other's values.
 TEST_F(SandboxTest, ZorvregWritersInParallelLoseNothing) {
+    // The shells below start zorvreg themselves, past the check in Zr, so the hives are compared
+    // here once both loops have ended.
+    const HiveFiles before = ReadHiveFiles();
     // "$0" is zorvreg, passed as the first argument after the script. Every set is its own
     // process, so the two loops interleave read-modify-write cycles on one hive file, and each
     // loop stops with 1 at its first failing set.
@@ -184,6 +278,8 @@
     ASSERT_TRUE(b.Wait(std::chrono::seconds(120)));
     EXPECT_EQ(a.exitCode(), 0) << a.Stderr();
     EXPECT_EQ(b.exitCode(), 0) << b.Stderr();
+    // Every set names the user hive, so the machine hive is as it was.
+    EXPECT_TRUE(OtherHivesUnchanged(before, Root::CurrentUser));
     kd::reg::Hive h;
     ASSERT_TRUE(kd::reg::LoadHive(Root::CurrentUser, h));
     const kd::reg::Key* k = h.Find(kProductKey);
